The model maker takes a data folder and an optional preview folder, and every run rewrites all the models. Someone who is adjusting one recipe still gets the files of all the others written again, which makes it hard to see what the adjustment changed.

Please add a repeatable `--only <model>` option that takes a model's file name without `.b3d` and makes just the named items, indicator or library entries, with their previews, thumbnails and XML files. The placeholder picture and the shared palette are still written on every run. A name that matches no model must be reported and make the run fail. Without the option, the tool works as it does now.

Today `main` accepts exactly one or two arguments: `argv[1]` is the data folder and `argv[2]`, if present, is the preview folder. Everything after that runs unconditionally: the loop over `itemModels()`, the indicator, and the loop over `libraryEntries()`. There is no way to ask for less, so a change to one recipe means writing every model again. If the writer or the thumbnail renderer has changed in the meantime, unrelated files can change along with the one I care about.

The natural key for a selection is `ModelRecipe::file`. It is the name of the model without `.b3d`, and both items and library entries already build their output names from it. `LibraryEntry::name` is a display name and items don't have one, so it would not cover all three kinds of model. The indicator needs a little care: its preview is called "indicator" through a literal, whereas the selection should compare the recipe's own `file`. I therefore keep the recipe in a local variable and test that, leaving the preview name alone.

The arguments can no longer be recognised by `argc` alone. I walk through them once, collecting the values of `--only` in a set and everything else in `folders`. The old rule then becomes a rule on `folders`: it must hold one or two entries. The preview lambda also has to change, because its `argc == 3` test and its use of `argv[2]` would be wrong as soon as an option is present. It now asks whether `folders` has two entries and uses `folders[1]`. A welcome result is that the option may stand before, between or after the folders.

Take the arguments `data --only banana`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines `folders` holds just `data` and `only` holds `banana`, so no preview is written and each recipe is compared with that one name. The arguments `data --only` are more interesting: `argc` is 3 today, so the tool silently takes `--only` as the preview folder. With the new parsing the option lacks its value, `usable` becomes false, and the run ends with the usage text and 2. Plain `data preview` gives two folders and an empty selection, which means all models, as before.

A mistyped name must not look like success. `wanted` removes each recipe it is asked about from `unmatched`, which starts as a copy of `only`. Whatever remains after both loops and the indicator matched nothing, so I print it and count it in `failures`, which turns the exit code into 1. Checking the names before any work would need a separate pass over all three sources of recipes just to collect their names. With the check at the end, correctly spelled names in the same run are still made, and the user only has to repeat the wrong one.

If an item and a library entry share a `file`, one `--only` selects both. I think that is right, since the option names a file and not a category, and making one of them silently would be surprising. Giving the same name twice has no further effect, because the names are kept in a set.

I leave `noimg.png` and the palette in `textures` outside the selection. They belong to no single recipe, and the palette is what exported tracks rely on, so writing it even in a narrow run is harmless and keeps it in step with the code. The `img` and `xml` folders are likewise still created even when only an item is selected. That may leave an empty folder in a fresh data folder, which does not justify another condition.

A test should pin down four runs on temporary folders. A run without the option should make the full set. A run with one library name should write that entry's model, picture and XML file and no other entry's. A run with an unknown name should return 1 and name it on stderr. A trailing `--only` should return 2 and create nothing.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -76,39 +78,70 @@
 	return c.picture();
 }
 
+//! The models named with --only, by file name without ".b3d"; all are made when empty.
+std::set<std::string> only;
+//! Those of them that have matched no recipe so far.
+std::set<std::string> unmatched;
+
+//! Whether this run makes the model.
+bool wanted(const ModelRecipe& recipe)
+{
+	unmatched.erase(recipe.file);
+	return only.empty() || only.count(recipe.file) > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-	if (argc != 2 && argc != 3)
+	std::vector<std::string> folders;
+	bool usable = true;
+	for (int i = 1; i < argc; ++i)
 	{
-		std::fprintf(stderr, "usage: %s <data folder> [preview folder]\n", argv[0]);
+		const std::string arg = argv[i];
+		if (arg != "--only")
+			folders.push_back(arg);
+		else if (++i < argc)
+			only.insert(argv[i]);
+		else
+			usable = false;
+	}
+	if (!usable || folders.empty() || folders.size() > 2)
+	{
+		std::fprintf(stderr, "usage: %s [--only <model>]... <data folder> [preview folder]\n", argv[0]);
 		return 2;
 	}
-	const fs::path data = argv[1];
+	unmatched = only;
+	const fs::path data = folders[0];
 	// pictures of the models that have no thumbnail of their own, for the contact sheet
 	auto preview = [&](irr::scene::SMesh* mesh, const std::string& name) {
-		if (argc == 3)
+		if (folders.size() == 2)
 		{
-			fs::create_directories(argv[2]);
-			const fs::path file = fs::path(argv[2]) / (name + ".png");
+			fs::create_directories(folders[1]);
+			const fs::path file = fs::path(folders[1]) / (name + ".png");
 			check(thumbnail(mesh, 100).save(file.string()), file.string());
 		}
 		mesh->drop();
 	};
 	for (const ModelRecipe& item : itemModels())
 	{
+		if (!wanted(item))
+			continue;
 		preview(make(item, data / "models"), item.file);
 		// the editor's own copy, for data folders without the game's item models
 		make(item, data / "editor" / "items")->drop();
 	}
-	preview(make(indicatorModel(), data / "editor" / "icons"), "indicator");
+	const ModelRecipe indicator = indicatorModel();
+	if (wanted(indicator))
+		preview(make(indicator, data / "editor" / "icons"), "indicator");
 
 	const fs::path img = data / "editor" / "img", xml = data / "editor" / "xml";
 	fs::create_directories(img);
 	fs::create_directories(xml);
 	for (const LibraryEntry& e : libraryEntries())
 	{
+		if (!wanted(e.model))
+			continue;
 		const fs::path folder = e.library ? data / "library" / e.model.file : data / "editor" / "obj";
 		irr::scene::SMesh* mesh = make(e.model, folder);
 		const fs::path picture = img / (e.model.file + ".png");
@@ -120,5 +153,10 @@
 	// exported tracks carry only the models; the game finds their palette here
 	fs::create_directories(data / "textures");
 	check(palette::picture().save((data / "textures" / palette::FileName).string()), palette::FileName);
+	for (const std::string& name : unmatched)
+	{
+		std::fprintf(stderr, "no model is named %s\n", name.c_str());
+		++failures;
+	}
 	return failures ? 1 : 0;
 }
